The Rms and Db averages of impulse responses come out wrong in two cases. When the responses are short, the result does not have the minimum-phase shape that belongs to the averaged magnitude: averaging a short minimum-phase response by itself returns a visibly different response. In Db, a response that is exactly zero at one frequency counts there as far more than 300 dB below its largest magnitude, so it drags the average down too deeply. Both averages should follow the averaged magnitude faithfully, and a silent response in a Db average should give plain silence. Vector averages must stay unchanged.

The Rms and Db paths of ofImpulses average only magnitudes, so the phase has to be reconstructed by ClockOffset::minimumPhaseOf, which works through the folded real cepstrum. The quality of that phase depends on the transform length n. Today n is evenLength of twice the longest response plus the rounded-up largest shift. That is enough room for the time signal, but it says nothing about the cepstrum.

The cepstrum of a short response is not short. A single zero at radius r gives cepstral terms of size r^m / m, which go on long after the response itself has ended. When the transform is shorter than that decay, the terms wrap around and fold into the wrong side, and the phase comes out wrong. The present comment says that the minimum phase's time aliasing falls into the padding, but twice a very short response leaves almost no padding for it.

A small example shows the size of the error. Take one response {1, -0.9} in Rms mode. It is already minimum phase, so its average with nothing else should be itself. Today n is 4 and the three magnitudes are 0.1, about 1.345 and 1.9. The folded cepstrum on four points gives a phase of about 1.47 rad in the middle bin, where the true phase is atan(0.9), about 0.73 rad. The inverse transform then begins with about 0.57 and -1.12 instead of 1 and -0.9.

The remedy is a lower bound on the transform length for the two modes that use the cepstrum. I choose 65536 points. At that length the terms of the 0.9 zero are far below rounding error before they can wrap, and the example comes back as 1 and -0.9 to about float precision. Even a zero at radius 0.9999 has decayed by a factor of roughly 700 at that point, and the division by m reduces it much further. 65536 is a power of two, so evenLength returns it as it stands.

I considered a larger multiple of the longest response instead of a fixed minimum. For a response of two samples, a factor of eight still gives only 16 points, which does not cure the example, while for a recording of many seconds it multiplies memory and time without a clear need. A fixed minimum brings short responses to a length that long ones already have. Whenever twice the longest response plus the shift reaches 65536 samples, the length stays what it is today. I also considered growing the transform until the result stops changing, but that repeats every forward transform to solve a problem that one constant solves.

Vector needs no cepstrum. It adds complex spectra and transforms the sum back, so its padding only has to absorb the circular wrap of a shift. I therefore keep its length formula exactly as it is, which also keeps its output the same. The choice depends on mode, so it fits better in a small helper beside evenLength than in a conditional inside ofImpulses, and the explanation of the padding moves there with it.

The second fault is in the logarithm of the Db sum. The comment on LogFloor promises a floor 300 dB below the largest magnitude, for the Db mean as well as for the cepstrum. The Db branch does not use it: it adds 1e-300 to each magnitude. That is an absolute value 6000 dB below unity, and it ignores the level of the response. LogFloor is applied only later, to the finished average, when the harm to the mean is already done.

Take nine responses {1} and one response {1, -1}. At 0 Hz the nine have magnitude 1 and the last is exactly 0, with a largest magnitude of 2. Today the mean at that bin is about 1e-30, and the later floor lifts it to about 1.07e-15, roughly -299 dB. With a floor relative to the response, the last one counts as 2e-15, about -294 dB, and the mean of ten is about 0.034, or -29.4 dB. The difference matters beyond that one bin, because a false notch in the magnitude also bends the reconstructed phase of the bins around it.

The floor has to come from each response's own largest magnitude, not from the largest over all responses. The responses may have been measured at different levels, and a quiet one should not have real values raised because another is loud. So the spectrum is scanned once for its largest magnitude before the bins are summed. I do that scan for Db alone, since neither Rms nor Vector takes a logarithm per response. The floor on the averaged magnitude stays, because Rms can still produce a zero there.

A response that is silent throughout has no largest magnitude to measure from. Its floor is 0, the logarithm is minus infinity, and the sum stays at minus infinity whatever the others add. The exponential then gives 0 in every bin, peak is 0, and the existing early return delivers silence of the longest length. Today such an average is a tiny remnant whose level depends on how many responses take part: about 1e-30 for ten unit responses of which one is silent. No NaN can arise, because the inputs are checked to be finite and plus infinity never enters the sum.

For callers, the signature and the errors stay as they are, and the result is still as long as the longest response. The command line and the measurement list both pass their mode straight through, so they receive the corrected Rms and Db samples without any change of their own. Short inputs cost a longer transform than before, but 65536 points is probably negligible beside reading or measuring the responses.

A test should pin down that {1, -0.9} averaged alone returns itself within a small tolerance in both Rms and Db, and that two copies do the same. Another should average a silent response with others in Db and expect zeros throughout. For the floor, ten responses as above can be checked through the sum of the result, although cutting the tail at two samples limits how closely that sum follows the 0 Hz bin, so padding the inputs with zeros is wiser. A Vector case with a fractional shift should keep its present values.

@@ -3,8 +3,9 @@
  * phase) values per frequency on a grid the responses share. ofImpulses transforms each impulse
  * response with one RealFft and builds per-bin sums of power, log magnitude or shifted complex
  * spectra, then transforms the average back. For Rms and Db, the averaged magnitude gets its phase
- * from ClockOffset::minimumPhaseOf before the inverse transform. Both functions check all of their
- * input first and return BadInput without a partial result.
+ * from ClockOffset::minimumPhaseOf before the inverse transform; their transform has a minimum
+ * length, so that the cepstrum behind that phase has room to decay for short responses too. Both
+ * functions check all of their input first and return BadInput without a partial result.
  */
 #include "signal/ResponseAverage.h"
 
@@ -22,9 +23,17 @@
 constexpr double Pi = std::numbers::pi;
 
 // The floor under a magnitude before its logarithm: 300 dB below the
-// largest, so that a response's zero (a high-pass at 0 Hz) stays finite in
-// the Db mean and in the cepstrum without touching anything measurable.
+// largest of the same spectrum (each response's own in the Db mean, the
+// average's in the cepstrum), so that a response's zero (a high-pass at
+// 0 Hz) stays finite in both without touching anything measurable.
 constexpr double LogFloor = 1e-15;
+
+// The shortest transform for the Rms and Db averages. Their phase comes from
+// the cepstrum, which can be much longer than the response: a zero at radius
+// r gives terms of r^m / m. In a transform of only twice a short response
+// these terms wrap around and spoil the phase; over this length even those
+// of a zero at 0.9999 have decayed.
+constexpr std::size_t ShortestCepstrum = 65536;
 
 Error bad(std::string text)
 {
@@ -41,6 +50,29 @@
     while (length % 2 != 0)
         length = RealFft::goodLength(length + 1);
     return length;
+}
+
+// The length of the transform that averages responses of up to longest samples, shifted by up to
+// largestShift samples.
+std::size_t transformLength(std::size_t longest, double largestShift, AverageMode mode)
+{
+    // Twice the longest (and the largest shift): a shift's circular wrap and
+    // the minimum phase's time aliasing fall into the padding, which is cut
+    // off again at the end.
+    const std::size_t padded = 2 * longest + std::size_t(std::ceil(largestShift));
+    // Vector keeps the phase of its complex sum and needs no cepstrum.
+    if (mode == AverageMode::Vector)
+        return evenLength(padded);
+    return evenLength(std::max(padded, ShortestCepstrum));
+}
+
+// The largest magnitude among the bins of a spectrum, 0 for silence.
+double largestMagnitude(const std::complex<double>* spectrum, std::size_t bins)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < bins; ++k)
+        largest = std::max(largest, std::abs(spectrum[k]));
+    return largest;
 }
 
 } // namespace
@@ -144,12 +176,9 @@
     if (largestShift > double(longest))
         return bad("A shift is longer than the impulse responses");
 
-    // Twice the longest (and the largest shift): a shift's circular wrap and
-    // the minimum phase's time aliasing fall into the padding, which is cut
-    // off again at the end.
-    const std::size_t n = evenLength(2 * longest + std::size_t(std::ceil(largestShift)));
-    // For example, a longest response of 1000 and a largest shift of 2.5 ask for 2003 samples;
-    // evenLength gives 2016 (2^5 · 3^2 · 7).
+    const std::size_t n = transformLength(longest, largestShift, mode);
+    // For example, a longest response of 1000 and a largest shift of 2.5 ask for 2003 samples. For
+    // Vector, evenLength gives 2016 (2^5 · 3^2 · 7); Rms and Db take ShortestCepstrum instead.
     RealFft fft(n);
     const std::size_t bins = fft.bins();
     std::vector<std::complex<double>> sum(bins);
@@ -163,6 +192,9 @@
         fft.forward();
         const std::complex<double>* x = fft.spectrum();
         const double shift = shiftsSamples.empty() ? 0.0 : shiftsSamples[i];
+        // The Db mean's floor follows each response's own level, so that a quiet response is not
+        // raised by a loud one. It is 0 for a silent response.
+        const double lowest = mode == AverageMode::Db ? largestMagnitude(x, bins) * LogFloor : 0.0;
         for (std::size_t k = 0; k < bins; ++k) {
             if (mode == AverageMode::Vector) {
                 // e^(-i w shift): positive shifts move the response later. The
@@ -174,8 +206,9 @@
             } else if (mode == AverageMode::Rms) {
                 power[k] += std::norm(x[k]);
             } else {
-                // The 1e-300 keeps the logarithm finite for a bin that is exactly zero.
-                logSum[k] += std::log(std::abs(x[k]) + 1e-300);
+                // The floor keeps the logarithm finite for a bin that is exactly zero. A silent
+                // response gives minus infinity in every bin, which makes the average silent.
+                logSum[k] += std::log(std::max(std::abs(x[k]), lowest));
             }
         }
     }
@@ -192,8 +225,9 @@
             magnitude[k] = mode == AverageMode::Rms ? std::sqrt(power[k] / count) : std::exp(logSum[k] / count);
             peak = std::max(peak, magnitude[k].real());
         }
-        // An all-zero average comes out as silence of the longest length. Returning here also
-        // keeps the floor below from being zero.
+        // An all-zero average comes out as silence of the longest length: for Rms when every
+        // response is silent, for Db when at least one is. Returning here also keeps the floor
+        // below from being zero.
         if (!(peak > 0))
             return std::vector<float>(longest, 0.0f);
         for (std::complex<double>& m : magnitude)
